The durability test kills a child process at random moments and checks the save after every reopen, but no frame the child runs ever deletes all the preferences. A wipe followed by new values in the same frame is the riskiest write for a player's save: if it were only half applied, the save could come back empty or mixed with old keys. Please cover that case too. After a kill, the reopened save must hold either the whole state before a wiping frame or the whole state after it. The existing check must stay as strict as it is.

The child in this test has exactly one kind of work to do. `runChild` opens the store, builds an `Engine` and then, for each `n`, calls `writeFrame(n)`, runs a frame and reports `n` through the pipe. The opening comment states the promise being checked: every reopen holds every value of every completed frame. That wording only makes sense while nothing throws earlier values away wholesale, and `writeFrame` probably works key by key, as its handling of `seven` suggests.

`Prefs` also offers `DeleteAll`, and the store keeps a separate pending flag for a wipe next to its list of changed entries. Its header promises that the changes of a frame go to the file in one transaction and that a kill loses at most the frame in progress. A wipe combined with new values is where that promise matters most, because a removal committed apart from the values that follow it would leave a player with an empty save. The durability test says nothing about that today.

I want a second sequence of frames in which every fifth frame calls `DeleteAll` and then writes its own values as usual. Five is small enough that wipes come round often, so random kills have a fair chance of landing near one, and large enough that several frames build up state between two wipes. That state is what a lost wipe would leave behind.

The simplest alternative is to put a `DeleteAll` into `writeFrame` itself. I decide against it, because `expectFrame` would then have to forget old values at each wipe, and the present test would lose its check that values survive over a long run of frames. Keeping the two sequences apart leaves the existing check exactly as strict as it is now.

Copying the whole kill loop for a second test is no better, since the fork, pipe and kill handling is the delicate part and should exist once. So the loop becomes a function, `killAndReopen`, which takes a `FrameScript`: one function that writes frame `n` and one that checks the state frame `n` leaves. Plain function pointers are enough, because neither function carries state. The writer goes to `runChild` as a third parameter, and the checker is called with `stored` where `expectFrame` is called now. The existing test keeps its name and passes `writeFrame` and `expectFrame`.

The expected state after a wiping sequence can be computed from `n` alone. Each frame writes `frame`, `text` and one key named `step` plus `n % 5`. The last wipe is at `n - n % 5`, so a step key must hold that number plus its own index if the sum is above 0 and no greater than `n`, and must be absent otherwise. The lower bound matters for frames 1 to 4, where no wipe has happened and `step0` has never been written.

Take a child that has reported frame 9 and is killed during frame 10. Under the present lines both frames are ordinary `writeFrame` calls, so a wipe is never at stake. With the wiping sequence, a save at frame 9 must hold `step0` to `step4` with the values 5 to 9, while a save at frame 10 must hold `step0` with 10 and none of the other four step keys. Anything between those two states fails.

Two kinds of failure are worth separating. If the removal reached the file without the new values, `frame` would be missing as well, `stored` would presumably read as 0, and the existing assertion that it equals `completed` or `completed + 1` would stop the test. If the new values arrived without the removal, `frame` would look right, but `step1` to `step4` would still be there, and the new check reports them by key.

There is also an ordering case inside a single frame. A wiping frame first sets `doomed` and only then calls `DeleteAll`, so that key must be absent from every save. This pins down that a change made before the wipe is dropped with everything else, and is not written again at the end of the frame. The values set after the wipe must survive, which the `frame` and `step0` checks cover for the same frame.

Both tests get their own `TempFolder`, because it is created inside the shared function, and both start from the same fixed seed. The final check that `completed` exceeds 40 applies to each of them, and it also means several wipes have happened by then. The cost is a second full set of kill rounds, which I accept for a test of this promise. The opening comment has to change too, since a completed frame's values may now be wiped deliberately by a later one.

@@ -1,5 +1,6 @@
-// A child process changes values every frame and is killed at random moments; every reopen must be
-// clean and hold every value of every frame the child completed.
+// A child process changes values every frame, in one test also wiping them all every few frames, and
+// is killed at random moments; every reopen must be clean and hold just what the frames written so far
+// left behind, with no completed frame missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +30,31 @@
     else Prefs::SetInt("seven", n);
 }
 
-[[noreturn]] void runChild(const std::filesystem::path& folder, int reportFd) {
+// How many frames pass from one wipe to the next.
+constexpr int kWipeEvery = 5;
+
+// What frame `n` writes when some frames first throw away all that the earlier ones wrote.
+void writeWipingFrame(int n) {
+    if (n % kWipeEvery == 0) {
+        Prefs::SetInt("doomed", n);  // wiped within its own frame: must never be found in the save
+        Prefs::DeleteAll();
+    }
+    Prefs::SetInt("frame", n);
+    Prefs::SetInt("step" + std::to_string(n % kWipeEvery), n);
+    Prefs::SetString("text", "wiping frame " + std::to_string(n));
+}
+
+// What the child does in frame `n`, and the check that the store holds just what frame `n` left.
+struct FrameScript {
+    void (*write)(int n);
+    void (*expect)(int n);
+};
+
+[[noreturn]] void runChild(const std::filesystem::path& folder, int reportFd, const FrameScript& script) {
     if (PreferencesStore::open(folder).status != PrefsOpenStatus::Opened) _exit(3);
     engine::Engine e;
     for (int n = Prefs::GetInt("frame", 0) + 1;; ++n) {
-        writeFrame(n);
+        script.write(n);
         e.runFrame(1.0 / 60);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -52,7 +73,21 @@
     else EXPECT_EQ(Prefs::GetInt("seven", -1), n);
 }
 
-TEST(Durability, KilledAtRandomMomentsTheSaveHoldsEveryCompletedFrame) {
+void expectWipingFrame(int n) {
+    EXPECT_EQ(Prefs::GetInt("frame", -1), n);
+    EXPECT_FALSE(Prefs::HasKey("doomed"));
+    const int lastWipe = n - n % kWipeEvery;  // 0 while no frame has wiped yet
+    for (int step = 0; step < kWipeEvery; ++step) {
+        const std::string key = "step" + std::to_string(step);
+        const int writer = lastWipe + step;  // the one frame since the last wipe that writes this key
+        if (writer <= 0 || writer > n) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        else EXPECT_EQ(Prefs::GetInt(key, -1), writer) << key;
+    }
+    EXPECT_EQ(Prefs::GetString("text", ""), "wiping frame " + std::to_string(n));
+}
+
+// Runs the script in a child, kills it at a random moment and checks the save, round after round.
+void killAndReopen(const FrameScript& script) {
     test::TempFolder dir;
     PreferencesStore::close();
     std::mt19937 rng(12345);
@@ -64,7 +99,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runChild(dir.path(), fds[1]);
+            runChild(dir.path(), fds[1], script);
         }
         close(fds[1]);
         // Let it run a random number of frames, then kill it a random moment later.
@@ -84,11 +119,19 @@
         // The frame being written when the kill came may have been committed without being reported.
         ASSERT_TRUE(stored == completed || stored == completed + 1)
             << "stored " << stored << ", completed " << completed;
-        expectFrame(stored);
+        script.expect(stored);
         completed = stored;
         PreferencesStore::close();
     }
     EXPECT_GT(completed, 40);
 }
 
+TEST(Durability, KilledAtRandomMomentsTheSaveHoldsEveryCompletedFrame) {
+    killAndReopen({writeFrame, expectFrame});
+}
+
+TEST(Durability, KilledAroundAWipeTheSaveHoldsAllOfTheFrameBeforeOrAfterIt) {
+    killAndReopen({writeWipingFrame, expectWipingFrame});
+}
+
 }  // namespace
